The help tests repeat setup that has nothing to do with what they check. Every request for the help spells out the same window in both of its roles and the same owner handle. Both expected message boxes restate the same single OK button and default answer, and they are checked by first counting the boxes and then indexing into the list. Please tidy this so that each test states only the file, the topic, the text and the icon that matter to it. No check may be lost, and the program's behaviour and the test names stay as they are.

The two HelpTest cases call HelpShow four times, and each call begins with the same three arguments: w as the MsgBoxView, w again as the HelpViewer, and 5 as the owner handle. Only the last two arguments, the file and the topic, say anything about the case at hand. A reader has to look past w, w, 5 each time to find out that one call asks for the application's own help at topic 1 and another asks for other.hlp at topic 7.

The message box checks have a similar problem. Both expected MsgBoxRequest values end up with MsgButtons::Ok and MsgAnswer::Ok, and they differ only in the text and the icon. Around them, the test first asserts the size of w.boxes.Shown and then compares one element by index, once for size 1 and element 0, and once for size 2 and element 1. The size assertion is there mainly to make the indexing safe, so two statements express one fact: which boxes have been shown so far.

I want the fixture to carry what is constant. A Show member takes the file and the topic and supplies the window and the handle, and a static OkBox builds a request from a text and an icon. The fixture is the right home because it already owns w, and because only its two cases call HelpShow or expect boxes. An OkBox default for the icon would save a few characters, but the icon is precisely what separates the two boxes, so it stays explicit at each use.

For the boxes I compare the whole vector instead of its size and one element. MsgBoxRequest has a defaulted operator==, so std::vector can compare it directly. This is at least as strict as before: equal vectors have equal sizes and equal elements. The second comparison is in fact slightly stricter, since it also confirms that the first box is still in front of the second. A non-fatal EXPECT_EQ is enough here, because nothing is indexed afterwards, so a wrong count cannot lead to a read past the end.

I considered building the expected strings for w.opened through a helper as well, because they all begin with the handle 5. I leave them as literals. A string such as "5 Tavlo.HLP 1" is an independent statement of what the viewer receives, and a shared formatter could hide a mistake in the handle or the topic on both sides at once. The price is that the 5 inside Show and the 5 in the strings have to agree, so the comment on Show says where that number turns up again.

Take the case with no help file. Today HelpShow(w, w, 5, "", 1) leads to a check that the size is 1 and then a check of element 0 against the information box. With the new form, Show("", 1) passes exactly the same five arguments, and the recorded vector is compared with one holding just that box, whose text, MsgButtons::Ok, MsgIcon::Information and MsgAnswer::Ok are the values used today.

In the viewer failure case, the help file is the bare Tavlo.HLP and w.error holds the viewer's message. The expected text is currently typed a second time. Passing w.error to OkBox gives the same string and expresses the rule directly, namely that the description is shown as it is. The expected boxes are then the earlier information box followed by one with that text and MsgIcon::None. Keeping the first box in a local constant lets the later comparison reuse it without repeating its long text.

Nothing outside the fixture and these two cases has to change. HelpShow, the recorder and the view interfaces are used exactly as declared, and no new header is needed, since the vector and string types are already in use here. What the tests must keep pinning down is the order of files and topics handed to the viewer, the absence of any opening when there is no help file, and the exact text, buttons, icon and default of both boxes. All of these remain checked.

@@ -25,13 +25,25 @@
 class HelpTest : public ::testing::Test {
 protected:
     void TearDown() override { HelpFileSet(""); }
+
+    // Asks for the help as the window with handle 5, the number that leads
+    // each entry of `opened`; an empty `file` is the application's.
+    void Show(const std::string& file, int32_t context) {
+        HelpShow(w, w, 5, file, context);
+    }
+
+    // A box with the OK button alone, as both boxes of the help are.
+    static MsgBoxRequest OkBox(const std::string& text, MsgIcon icon) {
+        return {text, MsgButtons::Ok, icon, MsgAnswer::Ok};
+    }
+
     FakeWindow w;
 };
 
 TEST_F(HelpTest, TheApplicationsHelpFileOrTheOneNamed) {
     HelpFileSet("Z:\\opt\\tavlo\\Tavlo.HLP");
-    HelpShow(w, w, 5, "", 1);
-    HelpShow(w, w, 5, "Z:\\doc\\other.hlp", 7);
+    Show("", 1);
+    Show("Z:\\doc\\other.hlp", 7);
     EXPECT_EQ(w.opened, (std::vector<std::string>{"5 /opt/tavlo/Tavlo.HLP 1",  // native
                                                   "5 /doc/other.hlp 7"}));
     EXPECT_TRUE(w.boxes.Shown.empty());
@@ -39,23 +51,21 @@
 
 TEST_F(HelpTest, NoHelpFileAndAViewerFailureAreTold) {
     HelpFileSet("");
-    HelpShow(w, w, 5, "", 1);
+    Show("", 1);
     EXPECT_TRUE(w.opened.empty());
-    ASSERT_EQ(w.boxes.Shown.size(), 1u);
-    EXPECT_EQ(
-        w.boxes.Shown[0],
-        (MsgBoxRequest{"ﾍﾙﾌﾟを表示できません。 このﾌﾟﾛｸﾞﾗﾑに関連付けられたﾍﾙﾌﾟが存在しません。",
-                       MsgButtons::Ok, MsgIcon::Information, MsgAnswer::Ok}));
+    const MsgBoxRequest noHelpFile =
+        OkBox("ﾍﾙﾌﾟを表示できません。 このﾌﾟﾛｸﾞﾗﾑに関連付けられたﾍﾙﾌﾟが存在しません。",
+              MsgIcon::Information);
+    EXPECT_EQ(w.boxes.Shown, std::vector<MsgBoxRequest>{noHelpFile});
 
     // The bare name used when no help file lies beside the program goes to
     // the viewer, whose description of the failure is shown as it is.
     HelpFileSet("Tavlo.HLP");
     w.error = "Tavlo.HLP を開けません。";
-    HelpShow(w, w, 5, "", 1);
+    Show("", 1);
     EXPECT_EQ(w.opened, std::vector<std::string>{"5 Tavlo.HLP 1"});
-    ASSERT_EQ(w.boxes.Shown.size(), 2u);
-    EXPECT_EQ(w.boxes.Shown[1], (MsgBoxRequest{"Tavlo.HLP を開けません。", MsgButtons::Ok,
-                                               MsgIcon::None, MsgAnswer::Ok}));
+    EXPECT_EQ(w.boxes.Shown,
+              (std::vector<MsgBoxRequest>{noHelpFile, OkBox(w.error, MsgIcon::None)}));
 }
 
 TEST(HelpDocument, TheHtmlFileOfTheHelpFilesStem) {
